The code that reads icon resources is harder to check than it should be. For a DIB, one function reads the header, judges its values, works out how many bytes the image needs and builds the result, and one long condition mixes unrelated rules. Both parsers also return an image whose data is still empty and rely on their caller to fill it in. I want the header rules, the size calculation and the building of the image to be readable separately, and each parser to return a complete image. Which resources are accepted, and the images they give, must stay exactly as they are.

dibImage does four jobs in a row today. It reads fields at fixed offsets, refuses values that an icon cannot have, adds up the bytes that the image needs, and builds a PeIconImage. All four share one set of locals, so a reader who only wants to confirm the size calculation has to go through the header rules first, to learn which values can still reach it. The comment on the sum says as much: it relies on "the limits checked above" to rule out overflow.

The main condition in dibImage is awkward for a related reason. It joins the header size, the width, the parity of the stored height, the halved height, the plane count, the depth and the compression in one expression. The comment above it explains only the height, which sits in the middle of that expression. Anyone who wants to change one rule has to work out which terms the comment is about.

The second weakness is the half-finished result. Both parsers return a PeIconImage whose last member is {}, and iconImageFromResource then assigns the data if an image came back. For a moment there is a value that claims a width and a height but holds no bytes, and nothing in its type says so. It works because there is one caller and it remembers the second step. I prefer that a parser which returns an image returns all of it.

For the DIB I introduce a small struct, DibHeader, that holds only values which have already passed the header rules. checkedDibHeader returns it or nothing. It carries the header size, the width, the height of the bitmap alone, the depth and the resolved number of colours. The doubled height and the raw colour count stay inside the function that interprets them, so later code cannot use either by mistake. dibBytes then computes the size from such a header, and dibImage compares that size with the size of the reader and builds the result.

I considered passing width, height, bits and colours to a size function as separate arguments, which would save the struct. Four neighbouring integers are easy to swap without any complaint from the compiler, though, and the signature would not say that they must be checked first. A struct that mirrors the raw fields, with a separate predicate, is another option, but then an unchecked header and a checked one would have the same type. Returning the checked values as an optional lets the type carry that fact.

I split the long condition in two. The first part covers the header size, the plane count, the depth and the compression. The second covers the width and the height, directly under the comment about the doubled height. The order of these tests does not affect the result, because every failing branch returns nothing. Reading the plane count and the compression before the sides are judged is harmless too: those fields lie at offsets 12 and 16, and colorsUsed has already been read at offset 32 by then, so a resource too short for them has already thrown.

To complete the image, the parsers need the bytes, and they already receive a ByteReader over the whole resource. Its bytes function returns a span, so wholeResource copies everything from offset 0 up to in.size(). That avoids a second parameter which would have to match the reader. The copy still happens only after all the checks of the parser have passed, so a refused resource is not copied. It also stays inside the try block of iconImageFromResource, which now simply returns what the chosen parser gives. The PNG parser keeps reporting a depth of 32.

Take a 32 x 32 icon at 4 bits with a 40-byte header, a stored height of 64 and a colour count of 0. The present code resolves 16 colours and needs 40 + 64 + 512 + 128 = 744 bytes. In the new code checkedDibHeader gives height 32 and 16 colours, and dibBytes adds the two row sizes, 16 and 4, before multiplying by 32. That gives 640 for bitmap and mask, and again 744 in total. With 744 bytes both versions return the image, and with 743 both return nothing.

A 16 x 16 icon at 24 bits has no colour table. Its bitmap rows take 48 bytes and its mask rows 4, so the old and the new sum are both 40 + 768 + 64 = 872. If the stored height is 31 instead of 32, the old condition refuses it because the value is odd, and the second of the new conditions does the same. A stored height of -32 is even, but its half, -16, is no valid side, so it is refused before and after. Bytes beyond the computed size remain acceptable, and I keep that remark next to the comparison it explains.

No caller has to change, since the signature of iconImageFromResource is untouched. The tests already feed the data of an image back into it and expect an equal image, which covers the copied bytes as well as the four header values. Beyond that, a test should pin the boundary at 744 and 743 bytes, an odd and a negative stored height, and a resource with trailing bytes, whose data must come back in full. The opening comment of the file also has to change, because it says that the parsers return images without data.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes of one icon resource and copies them into a PeIconImage with the size read from
  * their header. The PNG signature decides which of two parsers reads the header; each returns an
- * image without data, or nothing. The caller then adds the whole resource as data. An
+ * image that holds the whole resource as its data, or nothing. An
  * EInvalidGraphic thrown on the way also ends as nothing, so callers see one kind of failure.
  */
 #include "platform/PeIconImage.h"
@@ -28,6 +28,12 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// The data of a finished image: the resource from its first byte to its last.
+std::vector<std::uint8_t> wholeResource(const ByteReader& in) {
+    const auto data = in.bytes(0, in.size());
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 std::optional<PeIconImage> pngImage(const ByteReader& in) {
     // After the 8 signature bytes come the chunk length, its type, the width and the height, each
     // 4 bytes and big-endian.
@@ -38,20 +44,34 @@
         return std::nullopt;
     }
     // The depth is given as 32 whatever the PNG itself uses.
-    return PeIconImage{int(width), int(height), 32, true, {}};
+    return PeIconImage{int(width), int(height), 32, true, wholeResource(in)};
 }
 
-std::optional<PeIconImage> dibImage(const ByteReader& in) {
+// What a DIB header says once its values have passed the checks. The height is that of the bitmap
+// alone, and `colors` is the number of entries that the colour table holds.
+struct DibHeader {
+    std::uint32_t size;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint32_t bits;
+    std::uint64_t colors;
+};
+
+// The header at the start of the resource, or nothing if one of its values is refused.
+std::optional<DibHeader> checkedDibHeader(const ByteReader& in) {
     const std::uint32_t headerSize = in.u32(0);
     const std::int64_t width = in.s32(4);
     const std::int64_t doubleHeight = in.s32(8);
     const std::uint32_t bits = in.u16(14);
     const std::uint32_t colorsUsed = in.u32(32);
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    if (headerSize < 40 || headerSize > 124 || in.u16(12) != 1 || !knownDepth ||
+        in.u32(16) != kBiRgb) {
+        return std::nullopt;
+    }
     // The stored height covers bitmap and mask, so a 32 x 32 icon says 64. An odd height is
     // refused, and so is a negative one, which would mean rows from the top down.
-    if (headerSize < 40 || headerSize > 124 || !validSide(width) || doubleHeight % 2 != 0 ||
-        !validSide(doubleHeight / 2) || in.u16(12) != 1 || !knownDepth || in.u32(16) != kBiRgb) {
+    if (!validSide(width) || doubleHeight % 2 != 0 || !validSide(doubleHeight / 2)) {
         return std::nullopt;
     }
     // Depths above 8 bits have no colour table here, so a nonzero colour count is refused for
@@ -60,17 +80,27 @@
     if (colorsUsed > tableSize) {
         return std::nullopt;
     }
-    const std::uint64_t height = std::uint64_t(doubleHeight / 2);
     const std::uint64_t colors = colorsUsed != 0 ? colorsUsed : tableSize;
-    // For 32 x 32 at 4 bits: 40 + 4 * 16 + 16 * 32 + 4 * 32 = 744 bytes. Extra bytes after that
-    // are accepted. The limits checked above keep the sum far from overflowing.
-    const std::uint64_t needed = headerSize + 4 * colors +
-                                 rowBytes(std::uint64_t(width), bits) * height +
-                                 rowBytes(std::uint64_t(width), 1) * height;
-    if (needed > in.size()) {
+    return DibHeader{headerSize, std::uint64_t(width), std::uint64_t(doubleHeight / 2), bits,
+                     colors};
+}
+
+// The bytes that header, colour table, bitmap and mask take together. For 32 x 32 at 4 bits:
+// 40 + 4 * 16 + (16 + 4) * 32 = 744. The limits on a checked header keep the sum far from
+// overflowing.
+std::uint64_t dibBytes(const DibHeader& header) {
+    return header.size + 4 * header.colors +
+           (rowBytes(header.width, header.bits) + rowBytes(header.width, 1)) * header.height;
+}
+
+std::optional<PeIconImage> dibImage(const ByteReader& in) {
+    const auto header = checkedDibHeader(in);
+    // Extra bytes after the mask are accepted.
+    if (!header || dibBytes(*header) > in.size()) {
         return std::nullopt;
     }
-    return PeIconImage{int(width), int(height), int(bits), false, {}};
+    return PeIconImage{int(header->width), int(header->height), int(header->bits), false,
+                       wholeResource(in)};
 }
 
 } // namespace
@@ -81,11 +111,7 @@
     }
     try {
         const ByteReader in(data, "Invalid icon image");
-        auto image = hasPngSignature(data) ? pngImage(in) : dibImage(in);
-        if (image) {
-            image->data.assign(data.begin(), data.end());
-        }
-        return image;
+        return hasPngSignature(data) ? pngImage(in) : dibImage(in);
     } catch (const EInvalidGraphic&) {
         return std::nullopt;
     }
